The signaling fuzz target keeps one inflate scratch buffer for the life of the process, so each inflate starts with whatever bytes earlier inputs left there. If a check ever fails because of those leftovers, the input reported with the failure does not repeat it when replayed alone. Make the outcome of a run depend on its own input. Inflating with a scratch buffer that already holds old bytes must still be exercised, since the channel reuses its buffer, and the result must be checked against a fresh buffer. The sending side's round trip should also cover a used buffer.

The cause is the function-local static in `InflateBuffer`. It returns a reference to a vector that lives as long as the process, and both `Inflate` and the capped `Decompress` call in `FromDeflate` write their scratch output into it. The comment gives the motive: the channel reuses its scratch buffer, so the target does too. That motive is sound, but the way it is done makes the state of one run an input to the next.

That matters because of what a failed `FUZZ_CHECK` is for. It aborts so that the broken invariant is reported together with the input that broke it. If the failure also needs the bytes some earlier input left in the vector, the saved input is only half of the evidence. Replayed alone, it starts from an empty vector, and the check may pass.

There is a second, quieter weakness. Nothing compares an inflate that ran over old bytes with one that did not. `Inflate` only checks that the size is at most `kMaxInflatedSize`, and the later comparisons in `FromDeflate` go through the same shared buffer. So the reuse is exercised, but its one important property, that old contents never show in the result, is not stated anywhere.

Making the vector local and empty in each run would restore repeatability, but it would give up the reuse that the comment asks for. Clearing the static at the start of a run has the same drawback. I want the leftovers to stay and to be the same every time. So I replace the static with `UsedBuffer`, which returns a new vector of `kCodecBufferSize` bytes, all set to 0xa5. That is the size the codec documents for its scratch output, and a nonzero fill differs from the zeros that a freshly grown vector holds.

`Inflate` then takes the buffer from its caller and runs `Decompress` twice, once with that buffer and once with an empty local vector, and requires equal results. An empty vector is a safe argument, because the first inflate in a process passes one today. The equality follows from the codec's contract: the buffer is scratch output, and inflating the same bytes under the same limit is deterministic, including the empty string returned on failure.

Take a stage 1 input whose deflate bytes are 01 02 00 fd ff 68 69, a final stored block holding "hi". Under the present lines, if an earlier input inflated to "abcdef", the shared vector probably begins with "hicdef" after this run, while in a process of its own it has no "cdef" at all. If `Decompress` ever returned one byte too many, the payload under test would be "hic" in one process and something else in the other. Under the new lines the used buffer holds 0xa5 after "hi" and the fresh one probably holds zero there, so the two results differ inside the first `Inflate` call, on this input alone. With a correct codec both are "hi".

Reuse between calls should survive too, since a real buffer holds bytes from real messages and not just a fill pattern. In `FromBrokerText` I inflate the decoded bytes a second time through the same buffer and compare the payloads, which stands for the next message arriving. `FromDeflate` likewise keeps one buffer for all its inflates. Everything in those buffers comes from the fixed fill or from the current input.

The small cap adds a case worth pinning down. For a payload of 600 bytes, `capped` must be empty because 600 exceeds `kSmallCap`, which is 512, but the refused call may already have written output into the buffer. Inflating the same bytes again with the normal limit must still give all 600 bytes, so I check that right after the capped comparison. For a payload of 512 bytes or fewer the same check simply follows a successful call.

On the sending side, `Compress` is only ever given an empty `deflate_buffer`. I keep that case and add the same round trip with a used buffer. I compare the inflated payloads and not the two deflate strings, because the round trip is the property the existing check is about, and exact compressed bytes would be a stronger claim than it needs. Empty payloads go through unchanged, since both forms still have to inflate to an empty string.

The price is more work per run: each `Inflate` now decompresses twice, and the broker and deflate stages allocate and fill a 32 KiB vector, the deflate stage a second one for `Compress`. With inflated output capped at 64 KiB, I accept that for failures that can be replayed. Stages 2 and 3 go straight to parsing a message, so they should need no buffer.

No existing check is loosened: the size limit, the cap comparison and the fresh-buffer round trip all remain. The first byte keeps its meaning, so saved inputs enter at the same stage as before. I also state the rule in the opening comment, because a static buffer is an easy thing to bring back for speed, and the reason against it is not obvious from the code that uses the buffer. What a replay should confirm is that valid, truncated and oversized deflate inputs all pass when each is run by itself.

@@ -4,6 +4,10 @@
 // The first byte picks the stage the rest enters at: 0 the broker's text (the
 // whole path the channel takes), 1 deflate bytes, 2 a signaling message,
 // 3 a control message.
+//
+// No scratch buffer is carried from one run to the next: what a run does
+// depends on its input alone, so the input reported with a failed check is
+// enough to repeat the failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +27,12 @@
   return true;
 }();
 
-// Reused across runs, as the channel reuses its scratch buffer.
-std::vector<unsigned char>& InflateBuffer() {
-  static std::vector<unsigned char> buffer;
-  return buffer;
+// A scratch buffer as earlier messages leave it, since the channel reuses its
+// own: full size, and holding bytes that belong to no result. The leftovers
+// are the same in every run, not those of whichever input came before.
+std::vector<unsigned char> UsedBuffer() {
+  constexpr unsigned char kLeftover = 0xa5;
+  return std::vector<unsigned char>(remoting::kCodecBufferSize, kLeftover);
 }
 
 template <class Message>
@@ -40,9 +46,13 @@
   FUZZ_CHECK(again.SerializeAsString() == written);
 }
 
-std::string Inflate(std::string_view deflated) {
-  std::string payload = remoting::Decompress(deflated, InflateBuffer());
+// Inflates with buffer as scratch output. What the buffer held before must not
+// show in the result, so a fresh one has to give the same.
+std::string Inflate(std::string_view deflated, std::vector<unsigned char>& buffer) {
+  std::string payload = remoting::Decompress(deflated, buffer);
   FUZZ_CHECK(payload.size() <= remoting::kMaxInflatedSize);
+  std::vector<unsigned char> fresh_buffer;
+  FUZZ_CHECK(remoting::Decompress(deflated, fresh_buffer) == payload);
   return payload;
 }
 
@@ -59,18 +69,30 @@
   std::string again;
   FUZZ_CHECK(remoting::Base64Decode(remoting::Base64Encode(decoded), &again) == nullptr);
   FUZZ_CHECK(again == decoded);
-  ParseMessage<remoting_proto::SignalingMessage>(Inflate(decoded));
+  std::vector<unsigned char> buffer = UsedBuffer();
+  const std::string payload = Inflate(decoded, buffer);
+  // The next message meets what this one left in the buffer.
+  FUZZ_CHECK(Inflate(decoded, buffer) == payload);
+  ParseMessage<remoting_proto::SignalingMessage>(payload);
 }
 
 void FromDeflate(std::string_view deflated) {
-  const std::string payload = Inflate(deflated);
+  // One buffer for every inflate of this run, as in the channel.
+  std::vector<unsigned char> buffer = UsedBuffer();
+  const std::string payload = Inflate(deflated, buffer);
   // A lower cap keeps a result that fits and refuses one that does not.
   constexpr size_t kSmallCap = 512;
-  const std::string capped = remoting::Decompress(deflated, InflateBuffer(), kSmallCap);
+  const std::string capped = remoting::Decompress(deflated, buffer, kSmallCap);
   FUZZ_CHECK(capped == (payload.size() <= kSmallCap ? payload : std::string()));
-  // What inflates also survives the sending side's round trip.
+  // A refused payload may leave output in the buffer; the next inflate must
+  // not be affected by it.
+  FUZZ_CHECK(Inflate(deflated, buffer) == payload);
+  // What inflates also survives the sending side's round trip, with a fresh
+  // scratch buffer and with a used one.
   std::vector<unsigned char> deflate_buffer;
-  FUZZ_CHECK(Inflate(remoting::Compress(payload, deflate_buffer)) == payload);
+  FUZZ_CHECK(Inflate(remoting::Compress(payload, deflate_buffer), buffer) == payload);
+  deflate_buffer = UsedBuffer();
+  FUZZ_CHECK(Inflate(remoting::Compress(payload, deflate_buffer), buffer) == payload);
   ParseMessage<remoting_proto::SignalingMessage>(payload);
 }
 
